The packed English word list is decoded by hand in three places: the search for a block, the building of the filter, and the lookup itself. Each place checks different limits, so a change to the list's format has to be made three times, and a mistake in one copy can make the filter and the lookup disagree. The Vietnamese syllable search also relies on its last line ending in a newline. The format of each list should be read in one place, with the same limits for every reader. Lookups must give the same answers as today for the lists we build in.

The English words are packed so that each entry keeps a prefix of the word before it. An entry starts with a capital letter whose distance from 'A' is the number of letters kept, then come the new letters, then a digit that selects one of the values in WORD_LIST_SIZES. Today block_head, english_filter and english_word_size each walk this form with their own index arithmetic. block_head skips the capital letter, while the other two subtract 'A' from it.

The three walks do not check the same limits. block_head and english_filter test against ENGLISH.size() while they look for the digit. english_word_size makes that test only before each entry, not inside its inner loop. english_filter drops letters that do not fit the buffer and still finds the digit. english_word_size stops copying when the buffer of 32 is full and takes whatever character comes next as the digit.

None of this goes wrong for words of at most 24 letters, which is what the comment in english_word_size promises. It would matter if a longer entry ever came in. After 32 letters the next character could be 'x', and 'x' minus '0' is 72, which is far outside the five elements of WORD_LIST_SIZES. The filter, given the same entry, would carry on correctly. Two readers of one table should not differ in that way.

The agreement between filter and lookup matters for correctness as well as for tidiness. english_word_size returns nothing as soon as one filter bit is missing. If the filter decoded a word differently from the lookup, that word would probably be lost without any sign of an error. Using the same decoder for both removes this risk.

The syllable search has a similar hidden assumption. It finds the end of a line with SYLLABLES.find and then sets low to end + 1. If the last line has no newline, find returns npos and npos + 1 wraps to 0. I do not know of such a list in the program, and the data is probably written with a final newline, but nothing in the search says that it depends on one.

I want two layers for the English list. A function, packed_entry, turns an offset into the raw parts of one entry: the number of kept letters, the new letters, the list size and the offset of the next entry. It returns nothing at the end of the list, and also nothing for an entry whose digit is missing. On top of it, a small WordReader class keeps the current word in its buffer and steps from entry to entry.

I considered using only WordReader, but the block search needs just the first word of each block. That word keeps nothing, so its letters are already contiguous in ENGLISH and can be compared without copying. Unpacking the whole list into a vector of strings at startup would make the lookup trivial, but it would give up the compact form that the table is clearly built for, so I leave the packed data as it is.

With packed_entry available, the hand-written search over blocks can become std::upper_bound over ENGLISH_BLOCKS. The condition is the same one: find the first block whose first word is after the wanted word, then step back one block. If there is no block to step back to, the word comes before the whole list and the answer is nothing, as it is today when low is 0. BLOCKS then has no use left, and `<iterator>` is needed for std::begin, std::end and std::prev.

A short example shows that the decoding does not change. Suppose a block holds the text Adoor0Es2. The present code reads 'A' as 0 kept letters, collects "door" and returns 10 for the digit 0. For the next entry it reads 'E' as 4 kept letters, adds "s" to get "doors", and returns 35 for the digit 2. WordReader produces the same two words with the same two sizes.

The buffer rule has to be exact, because the kept length comes from the data. In WordReader the kept length is held to the length of the previous word, which never exceeds the buffer. string_view::copy then writes at most the room that is left and returns how many letters it wrote. An entry that is too long is cut at 32 letters, as the filter already does, and its digit is still the real one because packed_entry finds it independently of the buffer. Starting with length 0 also means that the first entry keeps nothing, whatever its first character says.

For the syllables I add one function that returns the line around a byte position: its text, its start and the start of the next line. The end of the line is limited to SYLLABLES.size(). is_vietnamese_word keeps its binary search and only compares the text and moves low or high.

Take a list of "a", a newline and "ỷ" without a final newline, which is 5 bytes, and look up "ỹ". Today low is 0 and high is 5, so mid is 2 and the line is "ỷ". That sorts before "ỹ", so low becomes npos + 1, which is 0, and the loop repeats the same step forever. With the limited end, the next line starts at 6, low passes high and the answer is false. With the final newline present, both versions set low to 6 and stop.

The interface stays as it is: english_word_size and is_vietnamese_word keep their signatures, and the filter keeps its size and hashes. The block lookup still reads at most ENGLISH_BLOCK_WORDS entries and still stops early once the current word is after the wanted one. The cost per lookup should be about the same, since packed_entry finds the end of an entry first and the copy follows. That is an expectation from the code, not a measurement.

The existing tests already cover the risky ends: "the" must give 10, "zoo" must be found, "aa" and "zzzzzz" must not, and both "a" and "ỷ" must be Vietnamese words as the first and last entries. A useful further check is that "ỹ", which sorts after the last syllable, returns false. A word that starts a block and one that ends a block would also be worth checking, because those are the places where an error in the block search would show.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bitset>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace lumaret::engine {
@@ -21,6 +22,7 @@
 
 #include "english_data.inc"
 
+// The digit that ends an entry of the packed English list is an index into these sizes.
 constexpr std::array<std::uint8_t, 5> WORD_LIST_SIZES = {10, 20, 35, 40, 50};
 
 // A syllable spelled correctly that is no word of the dictionary may still be a name or a loan (Síp, for
@@ -30,19 +32,31 @@
 
 constexpr std::string_view ENGLISH(ENGLISH_WORDS, sizeof ENGLISH_WORDS - 1);
 constexpr std::string_view SYLLABLES(VIETNAMESE_SYLLABLES, sizeof VIETNAMESE_SYLLABLES - 1);
-constexpr std::size_t BLOCKS = sizeof ENGLISH_BLOCKS / sizeof ENGLISH_BLOCKS[0];
 
 bool is_size_digit(char c) {
-  return c >= '0' && c <= '4';
-}
-
-// The whole word that starts block `b` (its first entry shares nothing with the word before).
-std::string_view block_head(std::size_t b) {
-  const std::size_t start = ENGLISH_BLOCKS[b] + 1;
-  std::size_t end = start;
+  return c >= '0' && static_cast<std::size_t>(c - '0') < WORD_LIST_SIZES.size();
+}
+
+// One entry of the English list as it is packed: a capital letter that counts the letters kept from the word
+// before (A for none), the letters that follow those, and a size digit. The first entry of a block keeps
+// nothing, so its letters are the whole word.
+struct PackedEntry {
+  std::size_t kept;
+  std::string_view letters;
+  std::uint8_t size;  // of the word list, not the digit
+  std::size_t next;   // where the next entry starts
+};
+
+// The entry that starts at `start`; nothing at the end of the list or for an entry without its digit.
+std::optional<PackedEntry> packed_entry(std::size_t start) {
+  if (start >= ENGLISH.size()) return std::nullopt;
+  const std::size_t letters = start + 1;
+  std::size_t end = letters;
   while (end < ENGLISH.size() && !is_size_digit(ENGLISH[end]))
     ++end;
-  return ENGLISH.substr(start, end - start);
+  if (end == ENGLISH.size()) return std::nullopt;
+  return PackedEntry{static_cast<std::size_t>(ENGLISH[start] - 'A'), ENGLISH.substr(letters, end - letters),
+                     WORD_LIST_SIZES[static_cast<std::size_t>(ENGLISH[end] - '0')], end + 1};
 }
 
 // The composed word in lowercase. The composer writes precomposed letters (normalisation form C), and the
@@ -55,6 +69,21 @@
     core::append_utf8(result, core::simple_lower(*c));
   }
   return result;
+}
+
+// One line of the Vietnamese list: its syllable, where it starts and where the next line does.
+struct SyllableLine {
+  std::string_view text;
+  std::size_t start;
+  std::size_t next;
+};
+
+// The line that holds the byte at `at`. The last line may lack its line break.
+SyllableLine syllable_line(std::size_t at) {
+  const std::size_t before = at == 0 ? std::string_view::npos : SYLLABLES.rfind('\n', at - 1);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = std::min(SYLLABLES.find('\n', start), SYLLABLES.size());
+  return {SYLLABLES.substr(start, end - start), start, end + 1};
 }
 
 // Whether lowercase text in normalisation form C is spelled like one Vietnamese syllable with its tone.
@@ -101,6 +130,34 @@
   return word;
 }
 
+// Reads the words of the English list one after another, from the start of the list or of a block.
+class WordReader {
+ public:
+  explicit WordReader(std::size_t start) : at_(start) {}
+
+  // Steps to the next word; false at the end of the list.
+  bool next() {
+    const std::optional<PackedEntry> entry = packed_entry(at_);
+    if (!entry) return false;
+    length_ = std::min(entry->kept, length_);
+    length_ += entry->letters.copy(letters_.data() + length_, letters_.size() - length_);
+    size_ = entry->size;
+    at_ = entry->next;
+    return true;
+  }
+
+  // The word last stepped to (valid until the next step) and the size of its word list.
+  std::string_view word() const { return std::string_view(letters_.data(), length_); }
+  std::uint8_t size() const { return size_; }
+
+ private:
+  // Words have at most 24 letters: the word being decoded fits a buffer on the stack.
+  std::array<char, 32> letters_{};
+  std::size_t length_ = 0;
+  std::uint8_t size_ = 0;
+  std::size_t at_;
+};
+
 // Most words typed are no English word; a Bloom filter over every word of the list (256 kbit, three hashes,
 // about one false yes in twelve) says so without a search.
 constexpr std::size_t FILTER_BITS = std::size_t{1} << 18;
@@ -116,17 +173,9 @@
 const Filter& english_filter() {
   static const Filter filter = [] {
     Filter f;
-    std::array<char, 32> letters{};
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < ENGLISH.size();) {
-      length = std::min<std::size_t>(static_cast<std::size_t>(ENGLISH[at] - 'A'), letters.size());
-      ++at;
-      while (at < ENGLISH.size() && !is_size_digit(ENGLISH[at])) {
-        if (length < letters.size()) letters[length++] = ENGLISH[at];
-        ++at;
-      }
-      ++at;  // the size digit
-      for (std::size_t bit : filter_bits(std::string_view(letters.data(), length)))
+    WordReader reader(0);
+    while (reader.next()) {
+      for (std::size_t bit : filter_bits(reader.word()))
         f.set(bit);
     }
     return f;
@@ -142,33 +191,17 @@
   for (std::size_t bit : filter_bits(word)) {
     if (!filter.test(bit)) return std::nullopt;
   }
-  // The last block whose first word is not after the word, then its entries one by one: each keeps a prefix
-  // of the word before it.
-  std::size_t low = 0;
-  std::size_t high = BLOCKS;
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (block_head(mid) <= word) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  if (low == 0) return std::nullopt;
-  const std::size_t block = low - 1;
-  std::size_t at = ENGLISH_BLOCKS[block];
-  // Words have at most 24 letters: the word being decoded fits a buffer on the stack.
-  std::array<char, 32> letters{};
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < ENGLISH_BLOCK_WORDS && at < ENGLISH.size(); ++i) {
-    length = static_cast<std::size_t>(ENGLISH[at] - 'A');
-    ++at;
-    while (!is_size_digit(ENGLISH[at]) && length < letters.size())
-      letters[length++] = ENGLISH[at++];
-    const char size = ENGLISH[at++];
-    const std::string_view current(letters.data(), length);
-    if (current == word) return WORD_LIST_SIZES[static_cast<std::size_t>(size - '0')];
-    if (word < current) return std::nullopt;
+  // The last block whose first word is not after the word, then its words one by one.
+  const auto after = std::upper_bound(std::begin(ENGLISH_BLOCKS), std::end(ENGLISH_BLOCKS), word,
+                                      [](std::string_view wanted, std::size_t start) {
+                                        const std::optional<PackedEntry> head = packed_entry(start);
+                                        return !head || wanted < head->letters;
+                                      });
+  if (after == std::begin(ENGLISH_BLOCKS)) return std::nullopt;
+  WordReader reader(*std::prev(after));
+  for (std::size_t i = 0; i < ENGLISH_BLOCK_WORDS && reader.next(); ++i) {
+    if (reader.word() == word) return reader.size();
+    if (word < reader.word()) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -179,16 +212,12 @@
   std::size_t low = 0;
   std::size_t high = SYLLABLES.size();
   while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    const std::size_t before = mid == 0 ? std::string_view::npos : SYLLABLES.rfind('\n', mid - 1);
-    const std::size_t line = before == std::string_view::npos ? 0 : before + 1;
-    const std::size_t end = SYLLABLES.find('\n', line);
-    const std::string_view entry = SYLLABLES.substr(line, end - line);
-    if (entry == syllable) return true;
-    if (entry < syllable) {
-      low = end + 1;
+    const SyllableLine line = syllable_line(low + (high - low) / 2);
+    if (line.text == syllable) return true;
+    if (line.text < syllable) {
+      low = line.next;
     } else {
-      high = line;
+      high = line.start;
     }
   }
   return false;
